read_run_before parses each line of the journal tail into a list before it looks at any of them, although the backward walk ends at the nearest start or stop line. It also gathers later setting changes in an object of their own and copies them over the snapshot afterwards. The rule that the latest value wins is therefore spread over two different steps. Please simplify this to one backward pass that parses nothing older than that start or stop line and states the rule once. The returned any, clean and settings must stay the same for any tail.

read_run_before works in three stages today. It splits the tail, parses each piece and keeps the objects in lines. It then walks lines from the back, collecting setting changes in changes until it meets a start or stop line, whose snapshot it assigns to r.settings. Finally it copies changes over r.settings. The result is right, but a reader has to follow two containers and a merge to see one idea: the value closest to the end of the journal wins.

The first stage also does work that the second one throws away. The walk breaks at the nearest start or stop line, yet by then the older lines have been parsed and stored as well. If the tail reaches back over several runs, their lines are parsed for nothing. The walk only needs the raw pieces from tail.split, because it can parse each one as it reaches it. Splitting still touches the whole tail, but that is cheap next to parsing JSON, and it keeps the loop simple. Searching for newlines backwards by hand would avoid even that, at the cost of index arithmetic that this function does not deserve.

Parsing inside the loop also makes the isObject test unnecessary. QJsonDocument::object() returns an empty QJsonObject when the document is null or holds an array. An empty object has no event, so event is an empty string, which is neither setting, start nor stop, and the existing continue skips it. The empty piece after the final newline and a cut-off first line are thus ignored as they are now. This is less obvious than an explicit test, so the comment in the loop has to say it.

For the merge, I let r.settings grow directly during the walk. Since the walk goes from newest to oldest, one rule suffices: insert a value only if its id is not there yet. It applies to each setting line and equally to each entry of the snapshot, which is older than the setting lines met before it. A small helper, insert_missing, holds that rule for both callers. The alternative is to keep changes and overwrite the snapshot at the end, but then the rule exists once as "skip if present" and once as "overwrite", which is the duplication I want to remove.

Take a tail with a start line whose settings are period 60 and high1 5, then a setting line taking high1 to 6, then one taking it to 7. Today changes receives 7, the line with 6 is skipped, r.settings becomes the snapshot with high1 5, and the final loop overwrites that with 7. With the single pass, r.settings receives high1 7 first, 6 is skipped, and the snapshot adds only period 60. Both ways end with period 60, high1 7, any true and clean false, because the nearest run line is a start.

A setting line without a "to" field needs a closer look. Its value is Undefined, and inserting an Undefined value into a QJsonObject leaves the key absent. Today such a line does not enter changes, so an older setting line or the snapshot supplies the value. Under the new rule the id is still missing from r.settings after that line, so the same older value is taken. A null "to" is different: it is a real value, contains reports it as present, and it wins over older values both before and after.

The test on r.any before assigning clean can go as well. The loop breaks right after the first start or stop line, so r.any is always false when that test is reached. With no such line in the tail, any stays false, clean stays true and settings hold just the changes, which also remains the case.

The result matters beyond this function, because journal.cpp passes it straight to start_lines, which compares it with the settings in force. A wrong value here would probably show up as a false setting line at the next start. A test should pin down two changes to one id after a snapshot, a null "to", a missing "to", a broken first piece, and a tail with setting lines but no start or stop. It should also place an older run with different settings before the nearest stop line and check that none of its values appear.

@@ -26,6 +26,13 @@
     // Serialising a one-element array and cutting off its brackets gives a correctly escaped,
     // quoted JSON string: a"b becomes "a\"b".
     return QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Sets the value only if the id has none yet. The journal is read from its end, so a value that is
+// already there is the later one and stands.
+void insert_missing(QJsonObject& settings, const QString& id, const QJsonValue& value) {
+    if (!settings.contains(id))
+        settings.insert(id, value);
 }
 
 } // namespace
@@ -83,42 +90,34 @@
 
 run_before read_run_before(const QByteArray& tail) {
     run_before r;
-    QList<QJsonObject> lines;
-    // Pieces that do not parse as an object are skipped, such as the empty piece after the final
-    // newline or a cut-off first line of the tail.
-    for (const QByteArray& l : tail.split('\n')) {
-        const QJsonDocument d = QJsonDocument::fromJson(l);
-        if (d.isObject())
-            lines << d.object();
-    }
-    // Back from the end: later setting lines over the last snapshot.
-    QJsonObject changes;
+    const QList<QByteArray> pieces = tail.split('\n');
     // Walking backwards, the first "setting" line met for an id is its latest, so older ones are
-    // ignored. The walk stops at the nearest start or stop line, and setting lines before it are
-    // never read.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString event = it->value(QStringLiteral("event")).toString();
+    // ignored. The walk stops at the nearest start or stop line, and lines before it are never
+    // parsed.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        // A piece that does not parse as an object gives an empty one, which has no event and is
+        // skipped below, such as the empty piece after the final newline or a cut-off first line.
+        const QJsonObject l = QJsonDocument::fromJson(*it).object();
+        const QString event = l.value(QStringLiteral("event")).toString();
         if (event == QLatin1String("setting")) {
-            const QString id = setting_id(*it);
-            if (!changes.contains(id))
-                changes.insert(id, it->value(QStringLiteral("to")));
+            insert_missing(r.settings, setting_id(l), l.value(QStringLiteral("to")));
             continue;
         }
         if (event != QLatin1String("start") && event != QLatin1String("stop"))
             continue;
         // The nearest run line decides this: a stop means the run ended cleanly, and a start means
         // that run never wrote its stop.
-        if (!r.any)
-            r.clean = event == QLatin1String("stop");
+        r.clean = event == QLatin1String("stop");
         r.any = true;
-        // The snapshot on that start or stop line becomes the base.
-        r.settings = it->value(QStringLiteral("settings")).toObject();
+        // The snapshot on that start or stop line is older than the changes met so far, so it only
+        // fills in the settings they left out.
+        const QJsonObject snapshot = l.value(QStringLiteral("settings")).toObject();
+        for (auto s = snapshot.constBegin(); s != snapshot.constEnd(); ++s)
+            insert_missing(r.settings, s.key(), s.value());
         break;
     }
-    // Later changes overwrite the snapshot's values. With no start or stop line at all, the
-    // settings hold only the changes, any stays false and clean stays true.
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        r.settings.insert(it.key(), it.value());
+    // With no start or stop line at all, the settings hold only the changes, any stays false and
+    // clean stays true.
     return r;
 }
 
